The status line's tooltip lists a symbol's segments one after another with no limit. Text that keeps switching between digits, letters and Chinese can produce dozens of segments, and the tooltip becomes one very long line that still doesn't say what the data consists of. When a symbol has more than twelve segments, list the first twelve, say how many there are in total, and add a line with the totals for each mode that occurs: characters, segments and bits used. Symbols with twelve segments or fewer should keep today's tooltip text, and the status line itself should not change.

`DescribeSymbolStatus` builds a string that starts with "分段：" and then loops over `symbol.segments()`, appending the mode name and `char_count` of each entry with `kSeparator` between entries. The loop runs to `symbol.segments().size()`, so the string grows with the number of segments. That string becomes part of the tooltip.

For ordinary input this works well. A web address or a phone number gives one or two segments, and the tooltip reads "分段：字节 3 · 数字 8" or similar. The trouble starts with text such as a parts list, where short names alternate with long numbers. Each switch of mode that saves bits adds an entry, and a large version has room for a great many of them.

At that length the list answers neither question a user is likely to have. It is too long to read, and nobody adds up forty counts by eye to learn whether the digits or the bytes fill the symbol. The summary gives a single pair of figures, such as 172/208 bits, and nothing connects that pair with the segments.

So I want two things for long lists: a bound on the number of entries, and totals that carry the information the cut removes. I set the bound at twelve, in `kMaxListedSegments`. Twelve short entries are still readable, and typical symbols probably stay well under that number, so they keep the full list.

I considered breaking the list over several lines instead. That keeps every entry, but a symbol with a hundred segments would then give a tooltip that covers much of the window, and the reader would still have to add up the counts. Replacing the list by totals in every case is no better, because for two or three segments the order and the individual counts are exactly what is interesting. Cutting the list and adding totals only past the bound keeps the good case as it is.

The totals give characters, segments and bits for each mode. Characters alone would mislead, since a digit costs about two fifths of a byte character and every segment also pays for its header. `Segment` does not store a bit length, so I compute it from the mode, the count and the version. The header consists of a 4-bit mode indicator and a count field, whose width `CountFieldBits` chooses by version: one width up to version 9, another up to 26 and a third above that, except that the byte field stays at 16 bits from version 10 on.

The characters follow the usual packing. Three digits take 10 bits, with 7 for two left over and 4 for one. A pair of alphanumeric characters takes 11 bits and a single one 6. A byte takes 8 and a Kanji character 13. These rules are fixed by ISO/IEC 18004, so repeating them here carries little risk of drifting away from the encoder. Exposing them from the encoder would mean widening its interface for the sake of one tooltip line.

Take a symbol of version 8 at level H with fourteen segments, alternating between 3 bytes and 8 digits. Today all fourteen entries appear, "字节 3 · 数字 8" seven times over, and nothing follows them. With the bound, the pair appears six times and the line ends in " · …（共 14 段）".

The line after it then reads "合计：数字 56（7 段，287 位） · 字节 21（7 段，252 位）". Each digit segment costs 4 + 10 + 27 = 41 bits and each byte segment 4 + 8 + 24 = 36 bits, which gives 287 and 252. Together they come to 539 bits, and the user can see that the digits take slightly more room than the bytes although there are far more of them.

A symbol with one byte segment of 3 and one numeric segment of 8 gives "分段：字节 3 · 数字 8" under both the present loop and the new function. `SegmentsText` returns as soon as the number listed equals the number of segments, so no totals are computed or appended for it. A symbol without any segments still gives the bare "分段：", because `std::min` yields zero and the same early return applies.

The boundary deserves care. Exactly twelve segments are listed in full, and thirteen is the first count that is cut. At thirteen the cut hides a single entry, which looks a little stingy, but the totals line arrives at the same moment, and one simple limit is easier to explain than a second threshold. A mode with no segments is skipped in the totals, so a text without Kanji never shows a zero entry.

One difference is expected and correct. The symbol's `data_bits()` includes an ECI designator when there is one, while `segments()` does not list it. For such a symbol the totals add up to less than the data figure in the summary, by the size of the designator. I don't attribute that remainder to any mode, since it belongs to none of them.

Little else has to move. The local variable `segments` keeps its name and meaning, so the code that joins it into the tooltip stays as it is, both while the read-back is running and after the verdict arrives. `SegmentText` takes over the formatting of one entry from the loop, so an entry has the same form as before. The helpers live in the unnamed namespace, and the signature of `DescribeSymbolStatus` is the same, which matters because the window model calls it.

Tests should pin the full list at twelve segments and the cut one at thirteen, the count of all segments in the closing bracket, and the absence of modes that do not occur. The most valuable check compares the sum of the totals with `data_bits()` for encoded symbols without ECI. It should use one version from each of the three ranges, and digit counts that leave remainders of zero, one and two, because that is where a wrong width or packing rule would show up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "windows/status_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kSeparator = " · ";
+
+// The tooltip lists at most this many segments; a longer list is cut and totals by mode follow.
+constexpr std::size_t kMaxListedSegments = 12;
+
+// The modes in the order the totals name them.
+constexpr std::array kTotalledModes = {SegmentMode::kNumeric, SegmentMode::kAlphanumeric,
+                                       SegmentMode::kByte, SegmentMode::kKanji};
 
 std::string Fixed1(double value) {
   char text[32];
@@ -38,6 +47,45 @@
   return "字节";
 }
 
+// "数字 12": a segment's mode and its count.
+std::string SegmentText(const Segment& segment) {
+  return std::string(ModeName(segment.mode)) + " " + std::to_string(segment.char_count);
+}
+
+// The width of a segment's count field (ISO/IEC 18004): it changes after versions 9 and 26.
+int CountFieldBits(SegmentMode mode, int version) {
+  const int step = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+  switch (mode) {
+    case SegmentMode::kNumeric:
+      return 10 + 2 * step;
+    case SegmentMode::kAlphanumeric:
+      return 9 + 2 * step;
+    case SegmentMode::kByte:
+      return step == 0 ? 8 : 16;
+    case SegmentMode::kKanji:
+      return 8 + 2 * step;
+  }
+  return 0;
+}
+
+// The bits a segment takes: its 4-bit mode indicator, its count field and its characters.
+int SegmentBits(const Segment& segment, int version) {
+  const int header = 4 + CountFieldBits(segment.mode, version);
+  const int count = segment.char_count;
+  switch (segment.mode) {
+    case SegmentMode::kNumeric:
+      // Three digits take 10 bits; two left over take 7, one takes 4.
+      return header + count / 3 * 10 + (count % 3 == 0 ? 0 : count % 3 * 3 + 1);
+    case SegmentMode::kAlphanumeric:
+      return header + count / 2 * 11 + count % 2 * 6;
+    case SegmentMode::kByte:
+      return header + count * 8;
+    case SegmentMode::kKanji:
+      return header + count * 13;
+  }
+  return header;
+}
+
 // "版本 3-H · 掩码 0 · 29×29 模块 · 数据 172/208 位"
 std::string Summary(const Symbol& symbol) {
   return "版本 " + std::to_string(symbol.version()) + "-" + LevelLetter(symbol.level()) +
@@ -47,6 +95,24 @@
          std::to_string(symbol.data_bits()) + "/" + std::to_string(symbol.capacity_bits()) + " 位";
 }
 
+// What a symbol's segments of one mode add up to.
+struct ModeTotal {
+  int segments = 0;
+  int characters = 0;
+  int bits = 0;
+};
+
+ModeTotal TotalOf(const Symbol& symbol, SegmentMode mode) {
+  ModeTotal total;
+  for (const Segment& segment : symbol.segments()) {
+    if (segment.mode != mode) continue;
+    ++total.segments;
+    total.characters += segment.char_count;
+    total.bits += SegmentBits(segment, symbol.version());
+  }
+  return total;
+}
+
 // A logo the symbol's correction absorbs is worth knowing, not a warning.
 bool IsWarning(const VerdictReason& reason) {
   return reason.kind != VerdictReason::Kind::kLogo || reason.beyond_correction;
@@ -81,6 +147,29 @@
     text += WithoutMark(ReasonText(reason));
   }
   return text;
+}
+
+// "分段：字节 3 · 数字 8"; a list that is cut ends in "…（共 14 段）", and a second line,
+// "合计：数字 56（7 段，287 位） · 字节 21（7 段，252 位）", gives the totals of its modes.
+std::string SegmentsText(const Symbol& symbol) {
+  const std::vector<Segment>& segments = symbol.segments();
+  const std::size_t listed = std::min(segments.size(), kMaxListedSegments);
+  std::string text = "分段：";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += kSeparator;
+    text += SegmentText(segments[i]);
+  }
+  if (listed == segments.size()) return text;
+  text += std::string(kSeparator) + "…（共 " + std::to_string(segments.size()) + " 段）";
+  std::string totals;
+  for (const SegmentMode mode : kTotalledModes) {
+    const ModeTotal total = TotalOf(symbol, mode);
+    if (total.segments == 0) continue;
+    if (!totals.empty()) totals += kSeparator;
+    totals += std::string(ModeName(mode)) + " " + std::to_string(total.characters) + "（" +
+              std::to_string(total.segments) + " 段，" + std::to_string(total.bits) + " 位）";
+  }
+  return text + "\n合计：" + totals;
 }
 
 }  // namespace
@@ -215,12 +304,7 @@
 
 StatusLine DescribeSymbolStatus(const Symbol& symbol, const std::optional<Verdict>& verdict) {
   const std::string summary = Summary(symbol);
-  std::string segments = "分段：";
-  for (std::size_t i = 0; i < symbol.segments().size(); ++i) {
-    if (i > 0) segments += std::string(kSeparator);
-    segments += std::string(ModeName(symbol.segments()[i].mode)) + " " +
-                std::to_string(symbol.segments()[i].char_count);
-  }
+  const std::string segments = SegmentsText(symbol);
   StatusLine line;
   if (!verdict) {
     line.text = summary + std::string(kSeparator) + "正在读回…";
